Disabling input while a mouse button is down leaves that button recorded as held, and nobody is told of a release. Let whoever sends LUMADEX_CMD_DISABLE_INPUT ask, with a nonzero param1, for held mouse buttons to be released without a click. A zero param1 must behave as before.

LUMADEX_CMD_DISABLE_INPUT only sets m_bInputAccepted to FALSE today, and the comment above HandleCommand says that held bits keep their values. If the user lets go of the button while input is refused, the handler for the release probably returns early, so the bit outlives the real press. Once input is enabled again, the next mouse move is then probably taken for a drag, and the object that received the press still waits for its release.

I make the release optional through param1, which HandleCommand currently reads only for the release command. A sender that passes 0 keeps the plain flag change, which suits a short pause where the press should survive. Calling OnKillFocus instead would be too much, because a sender that only wants to refuse input should not lose the focus object or have the system cursor forced back on. I also do not drop the bits silently, since an object that saw the press needs the matching release. No click is raised, because the user did not finish one.

Suppose left and middle are held and the command arrives with param1 of 1. Under the present lines both bits stay in m_state.held and no event is raised. Under the new lines the listener and the hovered object are sent LUMADEX_EVENT_LBUTTON_UP and then LUMADEX_EVENT_MBUTTON, and both bits are clear. With param1 of 0 both bits stay set, as they do now. Each bit has to be cleared before its event is raised, because the event carries a snapshot of the state, and the middle button probably uses one code for press and release, told apart only by that bit. I also clear m_bHasLastPress when left is released, so the interrupted press cannot become the first half of a double click.

The release does not depend on whether input is still accepted, so a second disable command with param1 set can clean up after a plain one. With no button held it raises nothing. If the button is physically still down when input is enabled again, its real release can arrive as a second one, which receivers have to tolerate. Tests should pin down the events and the snapshot bits for each button, the absence of click events, and the unchanged result for param1 of 0. The comment above HandleCommand has to describe the option, since its present wording would become false.

@@ -72,7 +72,9 @@
 }
 
 // The release command hands back a record that SendEvent posted. Enabling and disabling only set a
-// flag: hover, focus and held bits keep their values. Unknown commands are answered with 1 too.
+// flag: hover, focus and held bits keep their values. The exception is a disable command with a
+// nonzero param1, which first lets go of the held mouse buttons: each gets its release event but
+// no click. Unknown commands are answered with 1 too.
 int32_t InputModule::HandleCommand(uint32_t cmd, ModuleParam param1, ModuleParam /*param2*/)
 {
     switch (cmd) {
@@ -83,6 +85,23 @@
         m_bInputAccepted = TRUE;
         break;
     case LUMADEX_CMD_DISABLE_INPUT:
+        if (param1 != 0) {
+            // Each bit is cleared before its event, so the snapshot shows that button as up.
+            if (m_state.held & INPUT_HELD_LEFT) {
+                m_state.held &= ~INPUT_HELD_LEFT;
+                // A press cut short is not the first half of a double click.
+                m_bHasLastPress = false;
+                RaiseOnListenerAndHover(LUMADEX_EVENT_LBUTTON_UP);
+            }
+            if (m_state.held & INPUT_HELD_RIGHT) {
+                m_state.held &= ~INPUT_HELD_RIGHT;
+                RaiseOnListenerAndHover(LUMADEX_EVENT_RBUTTON_UP);
+            }
+            if (m_state.held & INPUT_HELD_MIDDLE) {
+                m_state.held &= ~INPUT_HELD_MIDDLE;
+                RaiseOnListenerAndHover(LUMADEX_EVENT_MBUTTON);
+            }
+        }
         m_bInputAccepted = FALSE;
         break;
     default:
